The idle and pointer-move benchmarks have stated targets for wake-ups and CPU, but nothing compares the measured figures with them. A run that misses a target looks like one that meets it, and the process exits with 0 either way. Worse, a program that ends before or during a measurement is reported with low or zero use, which looks like an excellent result. A result over its target should say so in its label, and a program that has ended should be reported as an error. With `--check_targets`, the run should exit with 1 on a missed target, a failed measurement or no benchmark run.

The opening comment promises limits: at most 10 wake-ups a second and 0.1 % of a core while the pointer rests, and at most 1 % of a core under 1,000 moves a second. The benchmark bodies compute exactly these figures, put them in `wakeups_per_s` and `cpu_percent`, and set a label with the busiest threads. No line compares a figure with a limit, so whoever reads the table has to remember the comment and do the comparison by hand. `main` then returns 0 whatever happened, so a script cannot notice a regression either.

Take a still-pointer run of exactly 30 s in which the threads were scheduled 435 times and used 0.075 s of CPU. The present lines report 14.5 wake-ups a second and 0.25 % CPU, with a label such as `worker:435/75.0ms` if one thread named `worker` did all the work. Both figures miss their targets, yet the row has the same form as a good one. With the new lines the counters keep those values, but the label begins with `over target (0.25 % of a core, target 0.1; 14.5 wake-ups a second, target 10)` and then names the same thread.

There is a second weakness, and a verdict on targets would make it worse. The bodies check `s.ready` once, at the top, and that flag only says that the session came up. If the program has ended since then and `QProcess` has noticed, `processId()` returns 0. `useOf` then finds no threads for that pid in either reading, so the row shows 0 wake-ups and 0 % CPU. That is the best result possible, produced by a program that is not running.

A program that ends in the middle of the 30 s is less extreme but just as misleading. It uses nothing after its end, while the division still takes the whole wall time, so the rates come out too low. If I compared only the numbers with the limits, a crash would count as meeting them. The check that the program is still running therefore belongs to this work and cannot wait for a later one.

For that check I use `OrlynSession::ended()`, which returns an empty string while the program runs and otherwise says that it crashed or gives its exit code. It relies on the state that `QProcess` holds, and `QProcess` learns of a child's end only through the event loop or one of its wait functions. The still-pointer benchmark sleeps in `QThread::msleep` and the move loop sleeps in `sleep_for`, so neither processes events. `measurable` therefore calls `waitForFinished(0)` first, which polls once without blocking.

I call `measurable` both before and after each measurement. The call before it replaces the `s.ready` test and keeps the same error text when the session did not start. It also saves a 30 s sleep on a program that is already gone. The call after it comes once the last reading of `/proc` is taken, so a program that is still running at the check was also running at that reading. When the check fails, the benchmark reports the error through `SkipWithError` and returns at once, as the existing error paths do inside and outside the loop.

The three bodies repeat the same conversion from `Spent` to rates, so I move it into `ratesSince`. It takes the start time and the finished `Spent`, which means that the second `/proc` reading is complete before the wall time is taken, in the same order as now. The move benchmark also needs the wall time for `moves_per_s`, so `Rates` carries `wallSeconds`. The formulas do not change, and figures from earlier runs stay comparable with new ones.

The limits become three `Target` constants next to the code that applies them. The wake-up limit is optional because the stated target for pointer moves covers CPU only: the program has to wake up to follow the pointer, and inventing a number there would create a requirement that nobody stated. The comparison is strictly greater than, because the targets say "at most". A run at exactly 10 wake-ups a second meets its target, and one at 10.1 does not.

The benchmark that starts 15 s after the program does needs a little more care. It measures three windows of 20 s and reports the worst value of each figure, which may come from different windows. Its target holds for any of the windows, so comparing the worst values with `kSettledTarget` is equivalent to comparing each window. The `w0` to `w2` counters remain, and they show which window was at fault. I check the program after each window, so a crash in the first one does not cost another 40 s.

I considered calling `SkipWithError` for a missed target as well, since it already marks a row clearly. The trouble is that an errored row loses its counters, and those are what someone needs when a target is missed. The label is the better place: it appears in the table and in the JSON output, and the figures stay beside it. Errors remain reserved for runs that have no valid figures.

The exit code is a separate decision. Returning 1 on every missed target would change the result for anyone who runs these benchmarks on a busy or slow machine just to look at the numbers. The stricter behaviour is therefore requested with `--check_targets`, and without it the process still returns 0. `benchmark::Initialize` removes the flags it knows and leaves others in place, so `QCoreApplication::arguments()` still contains this one afterwards.

With the flag, a missed target is only one of the reasons to exit with 1. A session that could not start and a program that ended also increase `failures`, because a check that measured nothing has not confirmed anything. For the same reason I use the count that `RunSpecifiedBenchmarks` returns: a mistyped filter matches no benchmark, and that must not pass as a successful check. Listing the benchmarks still returns their number, so it exits with 0 even with the flag.

One limit of the measurement stays as it is. The still-pointer and move benchmarks read the threads only at the start and at the end, so the use of a thread that ends in between is lost, while the three-window benchmark samples through `useThrough`. Sampling in the other two would shift their figures relative to earlier runs, which is a different question from judging them. A verdict there can be slightly lenient, but it is not stricter than the figures allow.

To verify this by hand, I would first lower one target temporarily and confirm that the label names the figure, that the exit code is 1 with the flag and that it is 0 without it. Then I would kill the measured program during the 30 s sleep and expect an error row that says it crashed, where the present code prints a low figure. A filter that matches nothing, combined with the flag, should also give 1. A run within its targets should keep the counters and the label format it has today.

@@ -3,6 +3,9 @@
 // over 30 s, after its start-up work; target at most 10 wake-ups a second and
 // 0.1 % of a core), and while another client moves the pointer 1,000 times a
 // second through XTest (target at most 1 % of a core).
+// A figure over its target is told in the benchmark's label. With
+// --check_targets the exit code is 1 when a target is missed, when a benchmark
+// could not measure, or when none ran.
 #include "app/orlynsession.h"
 #include "threaduse.h"
 #include "x11testclient.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -74,24 +78,81 @@
     }
 };
 
+// The most the program may use while measured; its wake-ups are free without a limit.
+struct Target
+{
+    double cpuPercent;
+    std::optional<double> wakeupsPerSecond;
+};
+constexpr Target kStillTarget{0.1, 10.0};
+constexpr Target kSettledTarget{0.1, 1.0};
+constexpr Target kMovesTarget{1.0, std::nullopt};
+
+// Benchmarks that missed their target or could not measure.
+int failures = 0;
+
+// What the program used over a stretch of time, as rates.
+struct Rates
+{
+    double wallSeconds = 0;
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0;
+    QString busiest;
+};
+
+Rates ratesSince(qint64 startNs, const Spent &spent)
+{
+    const double wall = double(nowNs() - startNs) / 1e9;
+    return {wall, double(spent.runs) / wall, 100.0 * spent.cpuSeconds / wall, spent.busiest.join(u' ')};
+}
+
+// Whether the program of `s` runs; else the benchmark fails with the reason.
+// Asked after a measurement too: a program that ended uses nothing more,
+// which would pass for a very good figure.
+bool measurable(benchmark::State &state, Session &s)
+{
+    s.orlyn.orlyn.waitForFinished(0); // notices an end without the event loop
+    const QString missing = s.ready ? s.orlyn.ended() : s.error;
+    if (missing.isEmpty())
+        return true;
+    ++failures;
+    state.SkipWithError(qPrintable(missing));
+    return false;
+}
+
+// Reports `used`; the label starts with the figures over `target`, if any.
+void report(benchmark::State &state, const Rates &used, const Target &target)
+{
+    state.counters["wakeups_per_s"] = used.wakeupsPerSecond;
+    state.counters["cpu_percent"] = used.cpuPercent;
+    QStringList over;
+    if (used.cpuPercent > target.cpuPercent)
+        over << QStringLiteral("%1 % of a core, target %2").arg(used.cpuPercent).arg(target.cpuPercent);
+    if (target.wakeupsPerSecond && used.wakeupsPerSecond > *target.wakeupsPerSecond)
+        over << QStringLiteral("%1 wake-ups a second, target %2").arg(used.wakeupsPerSecond).arg(*target.wakeupsPerSecond);
+    QString label = used.busiest;
+    if (!over.isEmpty()) {
+        ++failures;
+        label.prepend(QStringLiteral("over target (%1) ").arg(over.join(QStringLiteral("; "))));
+    }
+    state.SetLabel(label.toStdString());
+}
+
 // With the welcome card open, as after a first start.
 void BM_IdlePointerStill(benchmark::State &state)
 {
     Session &s = state.range(0) ? Session::welcomed() : Session::shared();
-    if (!s.ready) {
-        state.SkipWithError(qPrintable(s.error));
+    if (!measurable(state, s))
         return;
-    }
     const qint64 pid = s.orlyn.orlyn.processId();
     for (auto _ : state) {
         const Use before = useOf(pid);
         const qint64 startNs = nowNs();
         QThread::msleep(30000);
-        const Spent spent = spentBetween(before, useOf(pid));
-        const double wall = double(nowNs() - startNs) / 1e9;
-        state.counters["wakeups_per_s"] = double(spent.runs) / wall;
-        state.counters["cpu_percent"] = 100.0 * spent.cpuSeconds / wall;
-        state.SetLabel(spent.busiest.join(u' ').toStdString());
+        const Rates used = ratesSince(startNs, spentBetween(before, useOf(pid)));
+        if (!measurable(state, s))
+            return;
+        report(state, used, kStillTarget);
     }
 }
 // Argument 0: the welcome card open (a first start); 1: no card.
@@ -106,30 +167,26 @@
     for (auto _ : state) {
         // On the data the build makes: the start prepares the languages read.
         Session s(true, 0, QStringLiteral(ORLYN_BUILT_DATA));
-        if (!s.ready) {
-            state.SkipWithError(qPrintable(s.error));
-            return;
-        }
+        if (!measurable(state, s))
+            return;
         const qint64 pid = s.orlyn.orlyn.processId();
         waitMs(15000 - (nowNs() - s.programStartNs) / 1000000);
-        double worstWakeups = 0, worstCpu = 0;
+        Rates worst;
         QStringList labels;
         for (int window = 0; window < 3; ++window) {
             const Use before = useOf(pid);
             const qint64 startNs = nowNs();
-            const Spent spent = spentBetween(before, useThrough(pid, 20000));
-            const double wall = double(nowNs() - startNs) / 1e9;
-            const double wakeups = double(spent.runs) / wall;
-            const double cpu = 100.0 * spent.cpuSeconds / wall;
-            state.counters[QStringLiteral("w%1_wakeups_per_s").arg(window).toStdString()] = wakeups;
-            state.counters[QStringLiteral("w%1_cpu_percent").arg(window).toStdString()] = cpu;
-            worstWakeups = std::max(worstWakeups, wakeups);
-            worstCpu = std::max(worstCpu, cpu);
-            labels << spent.busiest.join(u' ');
+            const Rates used = ratesSince(startNs, spentBetween(before, useThrough(pid, 20000)));
+            if (!measurable(state, s))
+                return;
+            state.counters[QStringLiteral("w%1_wakeups_per_s").arg(window).toStdString()] = used.wakeupsPerSecond;
+            state.counters[QStringLiteral("w%1_cpu_percent").arg(window).toStdString()] = used.cpuPercent;
+            worst.wakeupsPerSecond = std::max(worst.wakeupsPerSecond, used.wakeupsPerSecond);
+            worst.cpuPercent = std::max(worst.cpuPercent, used.cpuPercent);
+            labels << used.busiest;
         }
-        state.counters["wakeups_per_s"] = worstWakeups;
-        state.counters["cpu_percent"] = worstCpu;
-        state.SetLabel(labels.join(QStringLiteral(" | ")).toStdString());
+        worst.busiest = labels.join(QStringLiteral(" | "));
+        report(state, worst, kSettledTarget);
     }
 }
 BENCHMARK(BM_IdleFromFifteenSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -138,10 +195,8 @@
 void BM_PointerMoves1000PerSecond(benchmark::State &state)
 {
     Session &s = Session::shared();
-    if (!s.ready) {
-        state.SkipWithError(qPrintable(s.error));
+    if (!measurable(state, s))
         return;
-    }
     const qint64 pid = s.orlyn.orlyn.processId();
     X11TestClient mover(s.orlyn.desktop.display().toLocal8Bit());
     mover.moveTo(QPoint(700, 500));
@@ -159,12 +214,11 @@
                 std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         }
         mover.sync();
-        const Spent spent = spentBetween(before, useOf(pid));
-        const double wall = double(nowNs() - startNs) / 1e9;
-        state.counters["moves_per_s"] = 10000.0 / wall;
-        state.counters["wakeups_per_s"] = double(spent.runs) / wall;
-        state.counters["cpu_percent"] = 100.0 * spent.cpuSeconds / wall;
-        state.SetLabel(spent.busiest.join(u' ').toStdString());
+        const Rates used = ratesSince(startNs, spentBetween(before, useOf(pid)));
+        if (!measurable(state, s))
+            return;
+        state.counters["moves_per_s"] = 10000.0 / used.wallSeconds;
+        report(state, used, kMovesTarget);
     }
 }
 BENCHMARK(BM_PointerMoves1000PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -175,6 +229,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
+    const auto ran = benchmark::RunSpecifiedBenchmarks();
+    return checkTargets && (ran == 0 || failures > 0) ? 1 : 0;
+}
